The round tally tests check how finished lists of entries are counted and how closed rounds are cached, but nothing here exercises a round that is still open. Its counts are kept up to date name by name, so a mistake there would show wrong totals on the overview while these tests stay green. Please cover an open round with a roster: a name reported again, two spellings of one school, a name on no roster, and starting over. Also cover an open round without a roster, with its ordered and paged names, and the cache keeping and forgetting open rounds.

The counting test builds a list of `RoundEntry` values by hand and passes it to `countRound()`, and the cache test keeps a `RoundFacts` object with `keep()` and looks it up with `find()`. Both work on something complete: the entries all exist before anything is counted. An open round does not work that way. `OpenRound` takes in one typed name's figures at a time and keeps running counts, so the present checks say nothing about it.

The incremental path is riskier than the whole count. When a name comes a second time, the school's earlier share has to be taken out of the totals before the new share goes in. When a second spelling of the same school arrives, the school must not be counted twice. A slip in either case leaves `countRound()` correct and the running totals wrong.

The strongest check therefore compares the two ways of counting. After several steps I take the entries from `facts()`, count them anew with `countRound()`, and require that both `counts()` and the facts' own counts equal that result. `RoundCounts` has a defaulted equality, so one comparison covers the areas, the flags, the reported total and the exit carriers. Agreement alone could hide entries that are wrong in both places, so I also state concrete numbers at each step.

I reuse the roster from the counting test instead of writing another. It already has two schools in 东区, one without a 片区 and one in 西区, which is enough for both tests. Its text becomes the constant `fourSchools`, and the counting test parses that. The rows and their order stay the same, so the positions A01, A02, N01, B01 that the entries depend on still hold. The `Flags` alias moves to namespace scope for the same reason.

The open round needs rows in the shape the store returns, so `typedRow()` fills a `SchoolRow` with the name, the number of reports, the first and latest times and the latest id. All other report texts stay empty. I do not write down which flags an empty report raises, because that rule belongs to `diagnose()` and copying it here would tie this test to another unit's wording. The test asks `diagnose()` for the flags and requires the list to be non-empty, so that the loop over it cannot pass without checking anything.

Take A01 as the first example. Its first row has one report at 5 November, and its second row has three reports with the same first time and a latest time of 20 November. The figures of a name replace the ones it had, so `received()` must be 3, where adding the two rows would give 4. `reported` stays 1, and the status is on time, because the first report came before the deadline of 13 November even though the latest came after it. Under the present lines none of these values is looked at.

The second example is A02. Typed as 第二中学 with a single report on 20 November, the school is late. Then 第二 中学, with a space inside, arrives with a report of 5 November. Normalising removes white space, so both names mean the same school. Its status must rise to on time and `reported` must be 2, not 3. The rows come out of time order on purpose: `namesOf()` must still put 第二中学 first, because its report is the later one, and `latestSince()` must give id 5 for the school, not 2.

A name that matches no school has to be kept apart. 无名学校 brings two reports, so `received()` becomes 3 + 1 + 1 + 2, which is 7, while `reported` stays at 2 and `unmatched()` is 1. This pins the difference between reports under every name and schools of the roster, which are easy to mix up in running totals.

For the changes between rounds, I give the round before by hand in `bySchool`. A01 reported then without a flag, A02 and N01 did not report, and B01 raised `routes`. A flag that both A01 and A02 raise now is raised twice but appears once, since A02 has no earlier report to compare with. B01 has not reported yet in this round, so `routes` must not read as fixed there. That is the same rule the counting test states for its missing school, now applied while reports are still coming in.

The facts object itself also needs a check. The header says it is made again only after a change, so two calls in a row must return the same pointer, and a call after another row must return a different one. I hold the earlier pointer across the change, which keeps its address from being reused, and check that its `received` still says 1. A page that is reading old facts must probably not see them shift underneath it. Clearing must then bring the counts back to those of four missing schools, with no names and no reports left.

Without a roster the open round serves a list of typed names, which `countRound()` cannot check at all. I use `allOfTime()` as its round, because that round is never late, and every entry must be on time even for a report of 20 November. Two names share the same latest time and differ only by id, so the tie rule is exercised in both directions. A page that skips one name and takes one must give the middle name and still report a total of 3, because the total concerns the whole match and not the page.

The case most likely to break in that list is a name that moves. 第一中学 starts as the oldest and then gets a new report with id 4, so it must come first afterwards. An ordered container whose element changes its key in place would misplace it. The flag filter is checked from both sides: a flag that `diagnose()` raises for an empty report lists all three names, and `dns` lists none, because that disagreement needs both carriers to be known.

In the cache, open and closed rounds share a key but are looked up separately. I keep an open round under `RoundCache::allOfTime` and check that `findOpen()` returns that same object, that `find()` does not return facts for it, that round 0, which is kept as closed, has no open round, and that the key with the newer roster finds nothing. An open round left behind after the key limit or after `forget()` would go on counting against old settings, so both of those points get a `findOpen()` check beside the existing `find()` check.

I considered a separate cache test for open rounds, but it would repeat the shared pointers and the loop that passes `keysKept`. Extending the existing sequence costs a few lines and shows that one overflow forgets both kinds. The comment at the top of the file says that the cache test keeps one facts object, so it has to mention the open round as well.

@@ -2,8 +2,10 @@
  * Checks how a round's results are filtered, counted and cached. The filter tests turn query text
  * into a status or a flag change, then match hand-made entries against it. The counting test pairs
  * a parsed roster with a list of entries and reads the totals for the district, for an area and
- * for a flag. The cache test keeps one facts object under keys built from shared pointers and
- * checks which lookups still find it. Entries hold string views, so the texts they point at have
+ * for a flag. The open round's tests take in one typed name after another and compare the running
+ * counts with a count of the whole round. The cache test keeps one facts object and one open round
+ * under keys built from shared pointers and checks which lookups still find them. Entries hold
+ * string views, so the texts they point at have
  * to outlive them.
  */
 #include "rules/round_tally.h"
@@ -16,6 +18,33 @@
 // flagIndex() looks both up by text in the counting test, and the result indexes a table, so they
 // must stay spelled as the flags' own names.
 constexpr std::string_view routes = "未取得路由表", dns = "DNS 与出口运营商不一致";
+
+using Flags = std::vector<std::string_view>;
+
+// N01 has an empty 片区 and stands before the school of 西区, so its group coming last in the
+// counts is not just the order of the rows.
+constexpr std::string_view fourSchools =
+    "学校编号,学校名称,片区,别名\n"
+    "A01,第一中学,东区,\n"
+    "A02,第二中学,东区,\n"
+    "N01,红星学校,,\n"
+    "B01,实验小学,西区,\n";
+
+// Before and after the deadline of the open round below.
+constexpr std::string_view inTime = "2026-11-05T02:00:00.000Z",
+                           tooLate = "2026-11-20T02:00:00.000Z";
+
+// A typed name's figures as the store gives them; the report's other texts stay empty.
+SchoolRow typedRow(std::string_view name, long long reports, std::string_view firstAt,
+                   std::string_view latestAt, long long latestId) {
+    SchoolRow row;
+    row.reports = reports;
+    row.firstAt = firstAt;
+    row.latest.id = latestId;
+    row.latest.receivedAt = latestAt;
+    row.latest.report.fields[ReportField::school] = name;
+    return row;
+}
 
 TEST(RoundFilters, FromTheQuery) {
     // An empty text gives StatusFilter::any, while nullopt marks a text that is refused, so the
@@ -89,17 +118,8 @@
 
 TEST(RoundCounts, PerAreaAndFlag) {
     std::string error;
-    // N01 has an empty 片区 and stands before the school of 西区, so its group coming last below is
-    // not just the order of the rows.
-    const auto roster = parseRoster(
-        "学校编号,学校名称,片区,别名\n"
-        "A01,第一中学,东区,\n"
-        "A02,第二中学,东区,\n"
-        "N01,红星学校,,\n"
-        "B01,实验小学,西区,\n",
-        error);
+    const auto roster = parseRoster(fourSchools, error);
     ASSERT_TRUE(roster) << error;
-    using Flags = std::vector<std::string_view>;
     // Entries go with the roster's rows by position: A01, A02, N01, B01. Changing the order of one
     // list without the other moves the counts between areas.
     const std::vector<RoundEntry> entries = {
@@ -141,6 +161,86 @@
     EXPECT_TRUE(named.areas.empty());
     EXPECT_EQ(named.reported, 3);
     EXPECT_EQ(flag(named.flags, routes), flag(counts.flags, routes));
+}
+
+TEST(OpenRoundCounts, FollowEachNameTakenIn) {
+    std::string error;
+    const auto parsed = parseRoster(fourSchools, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto roster = std::make_shared<Roster>(*parsed);
+    const auto before = std::make_shared<RoundFacts>();
+    // The round before, A01 reported without a flag and B01 with routes; the others did not.
+    before->flags.bySchool = {Flags{}, std::nullopt, std::nullopt, Flags{routes}};
+    const Round round{"本轮", "2026-11-01T16:00:00.000Z", "2026-11-13T16:00:00.000Z",
+                      std::nullopt, "", ""};
+    OpenRound open(roster, round, before, std::make_shared<CarrierRanges>());
+    const auto agrees = [&] {
+        const auto facts = open.facts();
+        return open.counts() == facts->counts &&
+               facts->counts == countRound(roster.get(), facts->entries);
+    };
+    EXPECT_TRUE(agrees());
+
+    open.take(typedRow("第一中学", 1, inTime, inTime, 1));
+    const auto earlier = open.facts();
+    EXPECT_EQ(open.facts(), earlier);  // made again only after a change
+    open.take(typedRow("第一中学", 3, inTime, tooLate, 4));
+    EXPECT_NE(open.facts(), earlier);
+    EXPECT_EQ(earlier->received, 1);
+    EXPECT_EQ(open.received(), 3);  // in place of the 1, not added to it
+    EXPECT_EQ(open.statusOf(0).first, RoundStatus::onTime);  // by its first report
+
+    // Two spellings of A02: the one taken in second reported first, and in time.
+    open.take(typedRow("第二中学", 1, tooLate, tooLate, 5));
+    EXPECT_EQ(open.statusOf(1).first, RoundStatus::late);
+    open.take(typedRow("第二 中学", 1, inTime, inTime, 2));
+    EXPECT_EQ(open.statusOf(1).first, RoundStatus::onTime);
+    EXPECT_EQ(open.namesOf(1), (std::vector<std::string>{"第二中学", "第二 中学"}));
+    EXPECT_EQ(open.latestSince(tooLate), (std::map<std::size_t, long long>{{0, 4}, {1, 5}}));
+
+    open.take(typedRow("无名学校", 2, inTime, inTime, 3));  // on no roster
+    EXPECT_EQ(open.unmatched(), 1);
+    EXPECT_EQ(open.received(), 7);
+    EXPECT_EQ(open.counts().reported, 2);
+    EXPECT_TRUE(agrees());
+
+    // A01 and A02 raise the same flags, but only A01 has an earlier report to compare with.
+    const Flags raised = diagnose(Record{}, CarrierRanges{}).flags;
+    ASSERT_FALSE(raised.empty());
+    for (const auto flag : raised)
+        EXPECT_EQ(open.counts().flags[flagIndex(flag)], (FlagRound{2, 1, 0, 0})) << flag;
+    EXPECT_EQ(open.counts().flags[flagIndex(routes)].fixed, 0);  // B01 has not reported yet
+
+    open.clear();
+    EXPECT_TRUE(open.names().empty());
+    EXPECT_EQ(open.received(), 0);
+    EXPECT_TRUE(open.counts() == countRound(roster.get(), std::vector<RoundEntry>(4)));
+}
+
+TEST(OpenRoundNames, InTheOrderOfTheirLatestReports) {
+    using Names = std::vector<std::string>;
+    OpenRound open(nullptr, allOfTime(), std::make_shared<RoundFacts>(),
+                   std::make_shared<CarrierRanges>());
+    open.take(typedRow("第一中学", 1, inTime, inTime, 1));
+    open.take(typedRow("实验小学", 1, tooLate, tooLate, 2));
+    open.take(typedRow("红星小学", 1, tooLate, tooLate, 3));  // the same time: the id decides
+    EXPECT_EQ(open.namesWith("", "", false), (Names{"红星小学", "实验小学", "第一中学"}));
+    EXPECT_EQ(open.namesWith("", "", true), (Names{"第一中学", "实验小学", "红星小学"}));
+    EXPECT_EQ(open.namesWith("", "小学", false), (Names{"红星小学", "实验小学"}));
+    std::size_t total = 0;
+    EXPECT_EQ(open.namesWith("", "", false, 1, 1, &total), (Names{"实验小学"}));
+    EXPECT_EQ(total, 3u);  // of every page
+    const Flags raised = diagnose(Record{}, CarrierRanges{}).flags;
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(open.namesWith(raised.front(), "", false).size(), 3u);
+    EXPECT_TRUE(open.namesWith(dns, "", false).empty());
+
+    // A new report moves its name to the front.
+    open.take(typedRow("第一中学", 2, inTime, tooLate, 4));
+    EXPECT_EQ(open.namesWith("", "", false), (Names{"第一中学", "红星小学", "实验小学"}));
+    EXPECT_EQ(open.counts().reported, 3);
+    for (const RoundEntry& entry : open.facts()->entries)
+        EXPECT_EQ(entry.status, RoundStatus::onTime);  // all of time is never late
 }
 
 TEST(RoundCache, KeepsWhatClosedRoundsComeToForTheirSettingsAlone) {
@@ -166,9 +266,17 @@
     // Facts are kept under the key and the number together, so another number under the same key
     // finds nothing.
     EXPECT_FALSE(cache.find(key, 1));
+    // An open round shares the key, but is looked up apart from the closed ones.
+    const auto running = std::make_shared<OpenRound>(nullptr, open, facts,
+                                                     std::make_shared<CarrierRanges>());
+    cache.keepOpen(key, RoundCache::allOfTime, running);
+    EXPECT_EQ(cache.findOpen(key, RoundCache::allOfTime), running);
+    EXPECT_FALSE(cache.find(key, RoundCache::allOfTime));
+    EXPECT_FALSE(cache.findOpen(key, 0));
     // A reloaded roster (or rounds, or carrier table) is another key: nothing kept applies.
     const RoundCache::Key reloaded{rounds, newer, ranges};
     EXPECT_FALSE(cache.find(reloaded, 0));
+    EXPECT_FALSE(cache.findOpen(reloaded, RoundCache::allOfTime));
     // Another roster beside it (a 片区 head's part of it) is kept beside...
     cache.keep(reloaded, 1, facts);
     EXPECT_TRUE(cache.find(key, 0));
@@ -183,8 +291,12 @@
         cache.keep({rounds, rosters.back(), ranges}, 0, facts);
     }
     EXPECT_FALSE(cache.find(key, 0));
+    EXPECT_FALSE(cache.findOpen(key, RoundCache::allOfTime));
     EXPECT_TRUE(cache.find({rounds, rosters.back(), ranges}, 0));
+    cache.keepOpen({rounds, rosters.back(), ranges}, 1, running);
+    EXPECT_TRUE(cache.findOpen({rounds, rosters.back(), ranges}, 1));
     cache.forget();
+    EXPECT_FALSE(cache.findOpen({rounds, rosters.back(), ranges}, 1));
     EXPECT_FALSE(cache.find({rounds, rosters.back(), ranges}, 0));
 }
 
